The singleton tests say too little about what a scene load does to each kind of instance. A scene component should go with its scene, along with any duplicate, and the next scene should start with a first instance again. One on an object marked to survive should stay the instance. A template should produce a fresh instance after a load, a persistent instance should stay even when it woke on a child object, and a plain lookup should find the next scene's component. Please cover these cases, because games change scenes constantly and this bookkeeping outlives every scene.

The opening comment of these tests explains that the bookkeeping belongs to the class and not to an object, and that Destroy needs a Step before its effect can be checked. It does not mention the other way an object disappears, which is a scene load. That is the most common way a singleton loses its instance in a running game, so I want the tests to state what each kind of singleton does at that point.

The check just before the Bystander test shows the gap well. It creates a third Manager after the earlier ones are gone, then expects it to be the instance with hooks equal to 1. That proves the count returns to 0 after individual destruction. It does not prove the same when a whole scene is replaced, which goes through a different entry point, World::ReplaceActiveScene.

From the headers I know that ReplaceActiveScene destroys at once every object that does not survive, and runs its destroy callbacks. SceneSingleton lowers its woken count in such a callback, and at 0 it resets both the instance and the flag for the sent hook. So the behaviour I want to pin down already exists, and the work is to add checks rather than to change how the singletons behave.

The simplest case has one Manager in the old scene. After ReplaceActiveScene("next") and without any Step, DoesInstanceExist() must be false and Instance() must be null. A new Manager must then be the instance, have hooks equal to 1, and cause no duplicate message. Leaving out the Step is deliberate, because it shows that the load does not rely on the deferred destruction at the end of a frame.

The second case puts two Managers in the old scene, so the count is 2 when the load happens. Both have to be uncounted. If only the first were, the count would stay at 1, the next Manager would raise it to 2, and the duplicate line would appear while its hooks stayed 0. With correct bookkeeping the next one brings the count to 1, no duplicate line appears and hooks is 1.

That case needs the log cleared after the load. The two old Managers have already produced the duplicate message, and I want to assert that first, so that the setup is known to be the intended one. Without log.Clear() the later negative check would see the old entry and fail for the wrong reason.

The third case covers a scene component whose object is marked with SetSurvivesSceneLoads(true). The component does not ask for this itself, so the test first checks that the flag is false. After the load the kept Manager is still the instance, and a Manager in the new scene is a duplicate: it is logged, gets hooks equal to 0, and its object stays active. That last check separates it from PersistentSingleton, which deactivates and removes the object of a latecomer.

For the auto-create template, the interesting question is whether it still works after its first copy is gone. The template is detached, so it does not belong to the scene being replaced. After the load DoesInstanceExist() must report false without creating anything, and the following Instance() must make another copy in the active scene, with hooks equal to 1 and exactly one AutoManager found.

I considered proving that the second copy is new by comparing its pointer with the first. That is unreliable, since the memory of the destroyed component may be reused for the new one. Renaming the first copy's object to "Used" avoids this: the new copy has to be called "Managers" again, because it comes from the template. The name shows which object it is, whatever its address.

On the persistent side, I add the case of a Fader that wakes on a child object. Only root objects can survive a load, and the engine moves a child to the root first. The test therefore expects Parent() to be null as soon as the component is added. After the load, a weak handle to the old parent must be empty while Fader::Instance() is still the same component.

The automatically created persistent instance needs only a few more lines inside its existing test. That test already checks the name, the survival flag and a single AutoFader in the world, and then quits. Loading a scene between those steps, and asking for the instance and the number found once more, shows that the load neither loses the fader nor makes a second one. It has to come before host.Quit(), so that a wrongly created replacement could actually appear.

LookupSingleton keeps a weak reference and looks again when that reference is empty. A scene load is exactly when that matters, so the test asks for the instance before the load, to fill the reference, and again afterwards. It should be null at first, then be the Board that the next scene adds. That Board must not be marked to survive, since a plain lookup should leave lifetimes alone.

I prefer separate tests for most of these cases over longer existing ones, because a failure then names the kind of singleton and the situation. I also keep using the existing Manager, AutoManager, Fader and Board classes. Their state is static and shared between tests, which probably makes the order matter only if a world fails to run its destroy callbacks on teardown, and the existing hook checks would probably show that too.

The surviving-object case comes last of the three Manager tests, because its instance lives in the persistent scene until the world goes. Finally, the opening comment should say that a scene load needs no Step, since a reader who knows only the present rule might add one to the new tests and weaken them. No new include is needed: Scene and Weak already arrive through the engine headers that the singleton headers include.

@@ -5,7 +5,8 @@
  * woken becomes what Instance() returns. Once that one is destroyed, Instance() searches the
  * scene, and some classes can create an object when none is found. This bookkeeping belongs to the
  * class and not to an object, so state set by one test can reach the next. Destroy needs a Step
- * before its effect can be checked.
+ * before its effect can be checked. Replacing the active scene needs none: what does not survive
+ * the load is destroyed at once.
  */
 #include "framework/services/PersistentSingleton.h"
 #include "framework/services/Singleton.h"
@@ -87,6 +88,53 @@
     auto& third = world().CreateObject("third").AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &third);
     EXPECT_EQ(third.hooks, 1);
+}
+
+TEST_F(SingletonComponentTest, TheInstanceGoesWithItsSceneAndTheNextOneIsAFirstAgain) {
+    auto& old = world().CreateObject("old").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &old);
+    // No Step here: the load itself has to end the old instance.
+    world().ReplaceActiveScene("next");
+    EXPECT_FALSE(Manager::DoesInstanceExist());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    auto& next = world().CreateObject("new").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_EQ(next.hooks, 1);
+    EXPECT_FALSE(log.Contains("More than one instance"));
+}
+
+TEST_F(SingletonComponentTest, ASceneLoadUncountsADuplicateToo) {
+    world().CreateObject("first").AddComponent<Manager>();
+    world().CreateObject("second").AddComponent<Manager>();
+    EXPECT_TRUE(log.Contains("More than one instance"));
+    world().ReplaceActiveScene("next");
+    log.Clear();
+
+    // If either of the two were still counted, this one would be logged as a duplicate and get no
+    // hook.
+    auto& next = world().CreateObject("new").AddComponent<Manager>();
+    EXPECT_FALSE(log.Contains("More than one instance"));
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_EQ(next.hooks, 1);
+}
+
+TEST_F(SingletonComponentTest, AnInstanceOnASurvivingObjectStaysTheInstance) {
+    auto& kept = world().CreateObject("kept").AddComponent<Manager>();
+    // The component does not ask to survive, so the test marks its object.
+    EXPECT_FALSE(kept.Owner().SurvivesSceneLoads());
+    kept.Owner().SetSurvivesSceneLoads(true);
+    world().ReplaceActiveScene("next");
+    EXPECT_EQ(Manager::Instance(), &kept);
+    EXPECT_FALSE(log.Contains("More than one instance"));
+
+    auto& late = world().CreateObject("late").AddComponent<Manager>();
+    EXPECT_TRUE(log.Contains("More than one instance of SingletonComponent Manager", LogLevel::Line));
+    EXPECT_EQ(Manager::Instance(), &kept);
+    EXPECT_EQ(kept.hooks, 1);
+    EXPECT_EQ(late.hooks, 0);
+    // Unlike a late PersistentSingleton, it does not remove its object.
+    EXPECT_TRUE(late.Owner().ActiveInHierarchy());
 }
 
 TEST_F(SingletonComponentTest, AComponentThatIsNoSingletonObjectIsNeitherCountedNorFound) {
@@ -130,6 +178,25 @@
     EXPECT_EQ(made->hooks, 1);
 }
 
+TEST_F(SingletonComponentTest, TheTemplateMakesAnotherInstanceInTheNextScene) {
+    auto prefab = GameObject::CreateDetached("Managers");
+    prefab->AddComponent<AutoManager>();
+    AutoManager::SetSingletonAutoCreate(*prefab);
+    AutoManager* made = AutoManager::Instance();
+    ASSERT_NE(made, nullptr);
+    // The next copy may reuse this one's address, so the name is what tells them apart.
+    made->Owner().SetName("Used");
+
+    world().ReplaceActiveScene("next");
+    EXPECT_FALSE(AutoManager::DoesInstanceExist());
+    AutoManager* again = AutoManager::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Owner().Name(), "Managers");
+    EXPECT_EQ(again->Owner().GetScene(), &world().ActiveScene());
+    EXPECT_EQ(again->hooks, 1);
+    EXPECT_EQ(world().FindAll<AutoManager>().size(), 1u);
+}
+
 TEST_F(SingletonComponentTest, ATemplateWithoutTheComponentIsLogged) {
     auto prefab = GameObject::CreateDetached("Empty");
     // The template is accepted here although it lacks the component; the error appears when
@@ -190,12 +257,28 @@
     EXPECT_EQ(Fader::Instance(), &fader);
 }
 
+TEST_F(PersistentSingletonTest, AnInstanceOnAChildOutlivesItsParent) {
+    GameObject& parent = world().CreateObject("parent");
+    Engine::Weak<GameObject> weakParent = &parent;
+    // Only root objects survive a load, so waking moves the child out of its parent.
+    auto& fader = parent.AddChild("fader").AddComponent<Fader>();
+    EXPECT_EQ(fader.Owner().Parent(), nullptr);
+    world().ReplaceActiveScene("next");
+    EXPECT_FALSE(weakParent);
+    EXPECT_EQ(Fader::Instance(), &fader);
+}
+
 TEST_F(PersistentSingletonTest, AnAutoInstanceIsMadeOnceOnItsOwnObject) {
     AutoFader* fader = AutoFader::Instance();
     ASSERT_NE(fader, nullptr);
     // No template was set: the object is made from nothing and named after the class.
     EXPECT_EQ(fader->Owner().Name(), "AutoFader");
     EXPECT_TRUE(fader->Owner().SurvivesSceneLoads());
+    EXPECT_EQ(AutoFader::Instance(), fader);
+    EXPECT_EQ(world().FindAll<AutoFader>().size(), 1u);
+
+    // A scene load neither loses it nor makes a second one.
+    world().ReplaceActiveScene("next");
     EXPECT_EQ(AutoFader::Instance(), fader);
     EXPECT_EQ(world().FindAll<AutoFader>().size(), 1u);
 
@@ -220,6 +303,17 @@
     Engine::Destroy(first.Owner());
     Step();
     EXPECT_EQ(Board::Instance(), &second);
+}
+
+TEST_F(PersistentSingletonTest, ALookupSingletonIsLookedUpAgainInTheNextScene) {
+    auto& old = world().CreateObject("old").AddComponent<Board>();
+    // Asked for before the load, so that there is a remembered board to lose.
+    EXPECT_EQ(Board::Instance(), &old);
+    world().ReplaceActiveScene("next");
+    EXPECT_EQ(Board::Instance(), nullptr);
+    auto& next = world().CreateObject("new").AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(), &next);
+    EXPECT_FALSE(next.Owner().SurvivesSceneLoads());
 }
 
 struct Counter : Singleton<Counter> {
